The skill panel tests for a held button stop too early. When the cool-down or the hiding of the button ends the hold, they check that nothing more is raised, but a button that ignored all later presses would pass too. Show that a fresh click afterwards still reaches the hub as one press and one release. `SkillButton` also promises to let go when it is disabled while held, not just hidden. Cover disabling the component with its object still shown, through to the same fresh click once it is enabled again. The existing checks must stay.

The header of `SkillButton` makes a compact promise about held buttons. A held button that starts cooling releases and stays released until a new press, and a button that is hidden or disabled while held releases too, so that the finger lifted later raises nothing. I want the tests to follow that promise to its end, because a battle button that gets stuck after an interrupted hold costs the player a skill.

The cooling test lifts the pointer, steps three frames and compares `seen` with `{true, false}`. The hiding test activates the object again, steps two frames, makes the same comparison and checks that `pressState()` is false. Both end on silence. Silence is the right expectation for the old hold, but it says nothing about whether the button can still be used.

A concrete failure shows the gap. Suppose the button kept some internal mark after a forced release and refused each later pointer down. The present tests would record `true` for the press and `false` for the forced release, and then nothing, which is exactly what they expect. With a click afterwards, a working button makes the record `{true, false, true, false}`, while the broken one stays at `{true, false}` and fails the comparison.

I compare the whole four-entry history and do not clear `seen` before the click. The first two entries then keep documenting the interrupted hold, and the last two belong to the new press. A stray extra release or a repeated press would shift or lengthen the sequence, so the one comparison also guards against duplicates.

In the cooling test the new click probably makes the unit use its skill again, so a second cool-down may start before the mouse button is lifted. That does not change the expected record. Either the cool-down releases the button and the lift adds nothing, or the lift itself releases it. Both orders give one `true` followed by one `false`. By then `GameSeconds(0.5f)` has passed and the test has already checked that the button is interactable, so the click starts from a ready button.

The disabled component deserves its own test. Hiding goes through `SetActive(false)` on the object, whereas `SetEnabled(false)` on the component leaves the object active in the hierarchy. According to `Component`, both deliver `OnDisabled`, but the state the player sees differs: the widget is still there and only its behaviour is off. The test checks that the object is still shown, so it cannot quietly turn into a second copy of the hiding case.

In that test the release must appear directly after `SetEnabled(false)`, with no frame stepped in between. Otherwise a release that came from some later update could pass for the one the component owes at once. After that the pointer is lifted while the component is off, the component is enabled again, and two frames pass with the record still at `{true, false}`. Only then does the fresh click bring it to four entries. The unit's `UnitPlayer` is switched off for the whole test, because a cool-down started by the press would release the button first and hide what is being tested.

Two tests already compute the centre of the `Skill1` rect, move the mouse there and press button 0, and the disabled case needs the same steps. `UIDriver::Click` cannot serve, since it releases as well. I would rather give the fixture one small helper that holds the pointer on a named button than write the same steps a third time. It stays deliberately narrow: each test waits for the press in its own way, since the cooling test waits for both entries and the others for the first one only, and lifting the pointer remains visible in the test body.

I considered folding hiding and disabling into one table-driven loop. That would make the second way start in a battle where the button has already been held, hidden and clicked, so a failure in the first way could spoil the second. A fresh battle for each way keeps the cause of a failure plain, at the price of some repeated setup. I also leave out re-enabling the component while the pointer is still down, since the cooling test already covers a button that becomes usable again under a held pointer.

Nothing outside the tests has to change. The new checks use `UIDriver::Click`, `SetEnabled`, `pressState()` and the hub's `skillOneButtonPressedEvent`, and `SkillButton` states the behaviour they expect. Each existing comparison stays where it is, and the fresh click comes after it, so the old guarantees are still checked before the new press touches the record.

@@ -37,6 +37,13 @@
     void UseSkill(SkillInfo* skill, float coolDown) { m_Stats->skillUsedEvent.Invoke(skill, coolDown); }
     // Looks at the whole hierarchy, so a widget under a hidden parent counts as hidden too.
     static bool Shown(const engine::Component* c) { return c->gameObject()->activeInHierarchy(); }
+    // Moves the mouse onto the button and presses it without a release, unlike UIDriver::Click, so
+    // the pointer stays down until the test lifts it.
+    static void HoldPointerOn(const std::string& button) {
+        const engine::Vector2 at = UIDriver::ScreenRect(UIDriver::Find(PathOf(button))).center();
+        engine::InputDriver::MoveMouse(at);
+        engine::InputDriver::PressMouseButton(0);
+    }
 
     SkillInfo* m_Skill = nullptr;
     CharAttribCPN* m_Stats = nullptr;
@@ -134,11 +141,8 @@
     engine::Event<bool>::Handler record = [&](bool on) { seen.push_back(on); };
     hub->skillOneButtonPressedEvent.Add(record);
     Frames(1);
-    const engine::Vector2 at = UIDriver::ScreenRect(UIDriver::Find(PathOf("Skill1"))).center();
-    engine::InputDriver::MoveMouse(at);
-    // Pressed without a release, unlike UIDriver::Click, so the pointer stays down across the
-    // cool-down.
-    engine::InputDriver::PressMouseButton(0);
+    // The pointer stays down across the cool-down.
+    HoldPointerOn("Skill1");
     // The press reaches the unit, which uses the skill: its cool-down
     // starts under the held pointer and the button lets go.
     for (int i = 0; i < 120 && seen.size() < 2; ++i) Frames(1);
@@ -152,6 +156,10 @@
     // Lifting the pointer must not send a second release either.
     Frames(3);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // Only the old hold is over: a new press goes out, with one release, whether the next
+    // cool-down or the lifted pointer ends it.
+    EXPECT_TRUE(UIDriver::Click(PathOf("Skill1")).ok);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
     hub->skillOneButtonPressedEvent.Remove(record);
 }
 
@@ -170,9 +178,7 @@
     Frames(1);
     SkillButton* b = Button("Skill1");
     ASSERT_TRUE(b->interactable());
-    const engine::Vector2 at = UIDriver::ScreenRect(UIDriver::Find(PathOf("Skill1"))).center();
-    engine::InputDriver::MoveMouse(at);
-    engine::InputDriver::PressMouseButton(0);
+    HoldPointerOn("Skill1");
     // Input takes effect in a later frame, so this waits for the press, at most 10 frames.
     for (int i = 0; i < 10 && seen.empty(); ++i) Frames(1);
     ASSERT_EQ(seen, (std::vector<bool>{true}));
@@ -188,6 +194,42 @@
     Frames(2);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_FALSE(b->pressState());
+    // A new press works as before the button was hidden.
+    EXPECT_TRUE(UIDriver::Click(PathOf("Skill1")).ok);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+    hub->skillOneButtonPressedEvent.Remove(record);
+}
+
+// Here only the component is switched off and its object stays shown. The unit's controller is off,
+// so the press starts no cool-down that would release the button first.
+TEST_F(SkillPanel, AHeldButtonWhoseComponentIsDisabledReleasesAndTakesANewPressOnceEnabled) {
+    BattleLogicController* d = OneSkillBattle();
+    ASSERT_NE(d, nullptr);
+    d->m_ControlUnit->gameObject()->GetComponent<UnitPlayer>()->SetEnabled(false);
+    std::vector<bool> seen;
+    auto* hub = engine::GameObject::Find("/BattleUI")->GetComponent<UISceneBattle>();
+    engine::Event<bool>::Handler record = [&](bool on) { seen.push_back(on); };
+    hub->skillOneButtonPressedEvent.Add(record);
+    Frames(1);
+    SkillButton* b = Button("Skill1");
+    ASSERT_TRUE(b->interactable());
+    HoldPointerOn("Skill1");
+    for (int i = 0; i < 10 && seen.empty(); ++i) Frames(1);
+    ASSERT_EQ(seen, (std::vector<bool>{true}));
+    b->SetEnabled(false);
+    EXPECT_TRUE(Shown(b));
+    // No frame has passed, so the release must come from the disabling itself.
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(b->pressState());
+    engine::InputDriver::ReleaseMouseButton(0);
+    Frames(2);
+    // Enabled again, the button must not bring the old press back, but it takes a new one.
+    b->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(b->pressState());
+    EXPECT_TRUE(UIDriver::Click(PathOf("Skill1")).ok);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
     hub->skillOneButtonPressedEvent.Remove(record);
 }
 
